When a registration is refused because a name is missing, the staff details dialog only shows a warning. The user then has to find the incomplete field, which may be scrolled out of sight or hold only blanks and look filled in. After the warning, the cursor should be in the first name field that still needs text, in view and ready for typing. A registration should also open with the cursor in the first name.

In `btnOKClick`, a registration is refused when the trimmed first or last name is empty. The condition joins both tests with a logical or, so by the time the warning appears the code no longer knows which of the two fields failed. It shows one text that covers both names and returns false, and nothing in that branch touches the focus. `FormShow` has a similar gap: its registration branch resets the fields to their defaults but does not say where typing should begin.

I want the check to remember the field instead of only a yes or no. A local `missing` pointer does this: it takes `m_firstName` if that is blank, otherwise `m_lastName` if that is blank, and stays null for anything that is not a registration. The branch then depends on `missing`, so the same inputs are refused as before, with the same warning. Two separate warnings would also tell the user which name is absent, but they would change a message text for little gain, since the cursor can show the place.

Moving to a field takes three steps, and both places need them, so I put them in a small file-local helper, `enterField`. `setFocus` alone is not enough because the fields sit in a scroll area, and focus set from code does not scroll it; `ensureWidgetVisible` has to be called as well. `selectAll` matters for a name made only of blanks: the check trims, so such a field fails although it is not empty, and with the blanks selected the next keystroke replaces them. The helper takes the scroll area as a parameter, so the class declaration can stay as it is.

Take a registration with "Anna" as first name and two blanks as last name. Today the warning appears, `btnOKClick` returns false, and the user has to go to the last name and clear the blanks. With the new lines the result is still false, but `m_lastName` has the focus and its two blanks are selected. If both names are empty, `m_firstName` gets the focus, and a second refusal leads to the last name if that is still blank. The call comes after `Prompts::show`, so the move happens once the message has been answered.

In `FormShow` the call belongs at the end of the registration branch, after the fields are reset. I leave showings of existing records alone: selecting a stored first name there would let a stray key overwrite it. A test should register with each name blank in turn and with both blank, then check the dialog's `focusWidget()` and the selected text after the false answer. It should also check that the focus is on the first name after `FormShow` for a registration, and that an existing record with an empty first name is still accepted.

@@ -36,6 +36,15 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Puts the cursor in a field of the scrolled part, ready for typing.
+void enterField(QScrollArea* scroll, QLineEdit* field) {
+  field->setFocus();
+  // Typing replaces what the field holds: a name of only blanks looks empty but is not.
+  field->selectAll();
+  // Focus set from code does not scroll the area by itself.
+  scroll->ensureWidgetVisible(field);
 }
 }  // namespace
 
@@ -201,6 +210,8 @@
     for (int i = 0; i < 7; ++i) m_days[i]->setChecked(i >= 1 && i <= 5);
     m_startTime->setTime(QTime(8, 0));
     m_lunch->setValue(60);
+    // The names are what a registration cannot do without, so typing starts there.
+    enterField(m_scroll, m_firstName);
   }
 }
 
@@ -229,11 +240,19 @@
 bool StaffDetailsDialog::btnOKClick() {
   // Only a registration requires names, checked after trimming; an existing record may keep an
   // empty first name.
-  if (m_newUser &&
-      (m_firstName->text().trimmed().isEmpty() || m_lastName->text().trimmed().isEmpty())) {
+  QLineEdit* missing = nullptr;
+  if (m_newUser) {
+    if (m_firstName->text().trimmed().isEmpty())
+      missing = m_firstName;
+    else if (m_lastName->text().trimmed().isEmpty())
+      missing = m_lastName;
+  }
+  if (missing) {
     Prompts::show(
         MsgType::Warning, MsgButtons::Ok,
         tr("Please enter your first name and your last name; colleagues find you by them."));
+    // Once the message is answered, the cursor waits in the first name still to be entered.
+    enterField(m_scroll, missing);
     return false;
   }
   // An empty last name is filled with the account name. The check is untrimmed, so a last name of
